The disc test accepts any mesh with one border as soon as it contains a face larger than a triangle. A quad surface with a handle and one opening is therefore reported as able to lie flat without a cut, although it cannot, and the same surface in triangles is refused. We want meshes with larger polygons judged by their Euler characteristic too, so that the disc verdict and the decisions built on it can be trusted for quad models. Triangle meshes must keep their present verdicts, and so must polygon meshes whose fans do not yield a consistent face count.

IsDisc makes two checks at present. It refuses a mesh whose BorderCount is not 1, and it then returns true at once if AllTriangles is false. The Euler characteristic is computed only for pure triangle meshes, so for a mesh with even one quad the verdict rests on the border count alone. One border is necessary for a disc but not sufficient, because a surface with a handle can also have exactly one border.

The early return has a reason. The formula needs the number of faces and takes it from Corners.size(), which is right only while each face has one entry. Of keeps a triangle only at its lowest index, but it pushes an entry for a larger polygon at each corner where the two neighbours are not joined. Using Corners.size() for a quad mesh would count a single cell up to four times, so simply dropping the early return would refuse perfectly flat grids.

Take a flat grid of two by two quads, with 9 nodes, 12 edges and 4 cells. It passes today because it has one border. With a true face count the sum is 9 - 12 + 4 = 1, so it still passes. The 16 entries in Corners would instead give 13. Now take a torus of four by four quads with one cell taken out: 16 nodes, 32 edges, 15 cells and one border. Today IsDisc returns true for it. With the faces counted, the sum is 16 - 32 + 15 = -1 and the verdict becomes false, which is correct.

The missing piece is therefore a face count that works for any number of corners. Storing it in TzvMESHFaces would mean changing a struct that other code shares, and IsDisc already receives the mesh, so I can count there when it is needed. Dividing the polygon corners by four is no option either, since a polygon may have five corners or more. Walking along each face through the fans gives the number directly and does not care about its size.

The walk follows from the fan order. If a is followed by b in the fan of v, the face at that corner runs from v to a. In the fan of a, the neighbour just before v is then the next node of the same face. NextAlongFace looks up the slot that leads back to the owner and takes the slot before it, wrapping to the last slot when the way back is slot 0. For a grid cell with nodes 0, 1, 4 and 3 in turning order, the walk goes 0 to 1, 1 to 4, 4 to 3 and 3 to 0, and then reaches its first edge again. CountFaces remembers the directed edges it has used, so the other three corners of that cell do not start a second count.

Gaps need care. An edge that is followed by a gap in its owner's fan has no face on that side, so it must not start a walk. Inside a walk, a missing way back or a gap where the next edge should be means that the fans disagree about the face. Doubled neighbours could also lead a walk into a cycle that never returns to its start. Since every step must add a new edge to the set, the walk still ends, and comparing the last edge with the first reveals the mismatch. In all these cases CountFaces returns -1, and IsDisc then answers true as it does now, because a wrong count would be a worse basis than the border alone.

For triangle meshes I keep Corners.size() as the face count. Their verdicts stay exactly as they are, and they do not pay for the walk or the set. The border check also stays first, so a polygon mesh with no border or several borders is refused without counting anything.

Callers will notice the new verdict. The automatic cut starts when IsDisc is false, the unfold report records the value, and the relaxation consults it when faces are flipped. A quad surface with a handle will now be sent to the automatic cut if that option is on, which is the purpose of the option. Whether the cutter handles such a quad mesh well still has to be checked. The header comment on IsDisc speaks of the Euler characteristic for triangles only; it remains true for them, but it should be widened separately.

Tests should pin down the flat quad grid as a disc and the opened quad torus as not a disc. A mesh that mixes triangles and quads is worth adding, because the walk must count both kinds once. The opened torus split into triangles should give the same false verdict as its quad form: 16 nodes, 47 edges and 30 triangles again give -1.

@@ -2,9 +2,12 @@
  * Reads the faces of a flat mesh from each node's fan of neighbours and counts its edges, then
  * judges the flat layout against them. Of must run first: its Corners feed the signed-area,
  * majority-turning and flip-count functions, and its EdgeCount and AllTriangles feed the disc
- * test.
+ * test. That test takes the face count of a triangle mesh from Corners; with larger polygons it
+ * walks the fans to count the faces.
  */
 #include "flatten/ZelMeshFaces.h"
+
+#include <unordered_set>
 
 #include "flatten/ZelMesh.h"
 
@@ -28,6 +31,8 @@
         // is kept at 3 and skipped at 5 and 7.
         if (i < a->Index() && i < b->Index()) faces.Corners.push_back({i, a->Index(), b->Index()});
       } else {
+        // A larger polygon is kept at each such corner, so the size of Corners is then no count
+        // of the faces.
         faces.AllTriangles = false;
         faces.Corners.push_back({i, a->Index(), b->Index()});
       }
@@ -48,6 +53,38 @@
 namespace {
 bool Placed(const TzvMESHFlatMesh& mesh, const std::array<int, 3>& f) {
   return mesh.Node(f[0])->IsPlaced() && mesh.Node(f[1])->IsPlaced() && mesh.Node(f[2])->IsPlaced();
+}
+
+// The edge after `edge` along the face between `edge` and the next slot of its owner's fan: it
+// leaves the far node by the slot before the one that leads back. Null when the far node does
+// not lead back or has a gap there.
+const TzvMESH2DNext* NextAlongFace(const TzvMESH2DNext* edge) {
+  const TzvMESH2DNode* to = edge->Neighbour;
+  const int back = to->IndexOfNeighbour(edge->Owner);
+  if (back < 0) return nullptr;
+  const TzvMESH2DNext* next = to->Next(back > 0 ? back - 1 : to->NextCount() - 1);
+  return next->Neighbour ? next : nullptr;
+}
+
+// The faces of a mesh, each counted once whatever its number of corners; -1 when the fans do
+// not agree on a face. O(edges * degree)
+long CountFaces(const TzvMESHFlatMesh& mesh) {
+  std::unordered_set<const TzvMESH2DNext*> walked;
+  long count = 0;
+  for (int i = 0; i < mesh.NodeCount(); ++i) {
+    const TzvMESH2DNode* v = mesh.Node(i);
+    for (int k = 0; k < v->NextCount(); ++k) {
+      const TzvMESH2DNext* start = v->Next(k);
+      // An edge followed by a gap has no face on that side.
+      if (!start->Neighbour || !v->NeighbourWrapped(k + 1)) continue;
+      if (walked.count(start) != 0) continue;
+      const TzvMESH2DNext* edge = start;
+      while (edge && walked.insert(edge).second) edge = NextAlongFace(edge);
+      if (edge != start) return -1;
+      ++count;
+    }
+  }
+  return count;
 }
 }  // namespace
 
@@ -74,7 +111,9 @@
 
 bool IsDisc(const TzvMESHFlatMesh& mesh, const TzvMESHFaces& faces) {
   if (mesh.BorderCount() != 1) return false;
-  if (!faces.AllTriangles) return true;
-  const long euler = static_cast<long>(mesh.NodeCount()) - faces.EdgeCount + static_cast<long>(faces.Corners.size());
+  const long faceCount = faces.AllTriangles ? static_cast<long>(faces.Corners.size()) : CountFaces(mesh);
+  // Without a face count the single border is all there is to judge by.
+  if (faceCount < 0) return true;
+  const long euler = static_cast<long>(mesh.NodeCount()) - faces.EdgeCount + faceCount;
   return euler == 1;
 }
